In the server choice and time-out tests, every moment on the fake clock is given relative to wherever the previous step left it. To give several servers latencies from one start, the test has to turn the clock back by hand. The settling limit appears as sums such as 3001 - 300, and the idle limit as a chain of steps that the reader must add up. A changed latency silently shifts the later moments. These two tests should state each latency and limit from the event it is measured from, with the same moments and checks as today.

Answer plays a server that connects and then sends its info message. Today it calls FcSrvOnConnected at whatever time s_now holds, adds latencyMs and feeds the message. Its own comment says that latency runs from the connection attempt to the info message, yet Answer does not know when the attempt happened. It relies on s_now still standing at that moment, which is true only for the first server answered after StartResolved.

ServerChoice pays for this. After server 2 answers with 150 ms, the test subtracts 150 before server 3 answers, and in another case it subtracts 400. The number repeats the latency of the previous call, so changing one without the other would give server 3 a latency nobody wrote down. The timer steps have the same weakness: 3001 - 300 is right only because the preceding Answer used 300, and 2600 - 1 needs a trailing comment to say that it means 2,999 ms after the attempts.

The missing fact is easy to record. The connect callback in s_net already stores a Connect for each attempt, and it runs while the fake clock shows the attempt's time. I add that time to Connect as ms, filled from s_now. The callback still only records, so nothing in the order of events changes. The field goes last, so the existing initializers keep their positions.

Answer can then move s_now to the attempt before it reports the connection, and add latencyMs afterwards. I keep those two steps apart instead of setting the clock once to the final moment, because FcSrvOnConnected is called at the attempt's time today. The layer may note that time, so the refactoring should not shift it. With the clock restored inside Answer, the three manual subtractions in ServerChoice have no purpose left.

One edge case decides which attempt to use. In the port test, 127.0.0.1 fails, the clock moves on by 10,001 ms, and the timer tries the same handle again on port 80. ServerAt returns the handle from the first entry, which is fine because the handle is reused. The time must come from the last entry, though. If the first attempt is at 1,000,000, the retry is at 1,010,001, and Answer(1, 10) feeds the info at 1,010,011 today. Taking the first entry would feed it at 1,000,010, before the retry took place. Walking all entries for the handle and keeping the last time gives 1,010,011 again. The comment in that test says that Answer finds the server by its first entry, so it needs the distinction spelled out.

For the timer I want a small fixture helper, TickAt, which takes a starting time and an elapsed time, sets s_now to their sum and runs FcSrvTimerTick once. I considered a helper that merely advances the clock and ticks. It would save a line per step, but the reader would still have to add up the steps, and that adding is the real awkwardness here. An absolute position from a named event removes it.

In ServerChoice the starting time is s_connects[0].ms. The attempts from StartResolved are all made without the clock moving, so the first entry's time holds for all three servers. Suppose they start at 1,000,000. In the case with 400 and 300 ms, the present lines go to 1,000,400, back to 1,000,000, on to 1,000,300 and then to 1,003,001 for the tick. The new lines visit 1,000,400, 1,000,300 and 1,003,001, returning to 1,000,000 inside Answer. In the last slow case the ticks fall at 1,002,999 and 1,003,001 both before and after.

The time-out test measures from the last receipt instead. Current ends by feeding the info message, so s_now right after it is the receipt's time, and I save it in a local variable. With requests pending, the two ticks become 29,999 and 30,000. In the idle part, the present steps 299,999, 1, 59,999 and 1 add up to 299,999, 300,000, 359,999 and 360,000, and those are the values I write. The last pair then shows directly that the type 8 message does not restart the idle limit, which today has to be worked out from 59,999. The variable has to be set again after the second Current, because that one runs from a later clock.

No new test is needed, since this changes only how the tests place the clock. What has to hold is that each existing expectation meets the same time as before. The pairs one millisecond around the time-out limits stay, and so do the 2,999 and 3,001 ms around settling and the 101 and 100 ms latencies around the replacement margin.

Other users of Answer should see no difference. Current calls it straight after StartResolved, when s_now already equals the recorded attempt time, so moving the clock there changes nothing. FcSrvReceive, FcSrvTimerTick and the rest of the layer are called with the same arguments as today, and no expectation is dropped or loosened.

@@ -48,6 +48,8 @@
     HFcServer server;
     ExeAddr addr;
     Bytes preamble;
+    // The fake clock at the attempt, from which the server's latency is counted.
+    u32 ms;
 };
 // These records are static because the callbacks below are captureless lambdas and can reach no
 // fixture member. SetUp empties them.
@@ -75,7 +77,7 @@
         s_lookups.push_back({index, name, port});
     },
     [](HFcServer server, const ExeAddr *addr, const void *data, unsigned bytes) {
-        s_connects.push_back({server, *addr, Bytes((const u8 *)data, (const u8 *)data + bytes)});
+        s_connects.push_back({server, *addr, Bytes((const u8 *)data, (const u8 *)data + bytes), s_now});
     },
     [](void *socket, const void *data, unsigned bytes) {
         s_sends.push_back({socket, Bytes((const u8 *)data, (const u8 *)data + bytes)});
@@ -216,15 +218,25 @@
     // A made-up handle, distinct for each host byte. It is only compared, never dereferenced.
     static void *Sock(unsigned hostByte) { return (void *)(uintptr_t)(0x1000 + hostByte); }
 
-    // Connects the server and feeds its info after latencyMs.
+    // Connects the server and feeds its info latencyMs after its latest connection attempt.
     BOOL Answer(unsigned hostByte, u32 latencyMs, u32 list = 0x1001, u32 program = 0x1006) {
-        // Latency is the clock's advance between the connection attempt and the info message. To
-        // give several servers latencies from the same start, a test turns s_now back between
-        // calls.
         HFcServer server = ServerAt(hostByte);
+        // Latency is the clock's advance between the connection attempt and the info message. The
+        // clock first goes to the attempt, which may turn it back, so several servers can be given
+        // latencies from the same start. After a retry the last entry counts.
+        for (const Connect &c : s_connects)
+            if (c.server == server)
+                s_now = c.ms;
         EXPECT_TRUE(FcSrvOnConnected(server, Sock(hostByte)));
         s_now += latencyMs;
         return Feed(server, Info(0xF1, list, program));
+    }
+
+    // Runs the timer once with the clock at ms after fromMs, the time of the event that the limit
+    // under test is measured from.
+    static void TickAt(u32 fromMs, u32 ms) {
+        s_now = fromMs + ms;
+        FcSrvTimerTick();
     }
 
     // Offers bytes in blocks of `block` the way the socket layer does: unused bytes come again.
@@ -554,32 +566,28 @@
     FcSrvSetRequestsPending(TRUE);
     // With requests pending the limit is 30,000 ms since the last receipt, here the info message
     // fed by Current.
-    s_now += 29999;
-    FcSrvTimerTick();
+    u32 received = s_now;
+    TickAt(received, 29999);
     EXPECT_EQ(FcSrvGetCurrentServer(), server);
-    s_now += 1;
-    FcSrvTimerTick();
+    TickAt(received, 30000);
     EXPECT_EQ(FcSrvGetCurrentServer(), nullptr);
     EXPECT_EQ(s_disconnects.back(), Sock(1));
     TearDown();
 
     SetUp();
     server = Current();
+    received = s_now;
     // With nothing pending, silence first brings a type 8 message at 300,000 ms. Sending it does
     // not restart the idle limit, which still ends at 360,000 ms.
-    s_now += 299999;
-    FcSrvTimerTick();
+    TickAt(received, 299999);
     EXPECT_TRUE(SentTo(Sock(1)).empty());
-    s_now += 1;
-    FcSrvTimerTick();
+    TickAt(received, 300000);
     std::vector<Sent> sent = SentTo(Sock(1));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 8);
-    s_now += 59999;  // idle time-out: 360,000 ms since the last receipt
-    FcSrvTimerTick();
+    TickAt(received, 359999);
     EXPECT_EQ(FcSrvGetCurrentServer(), server);
-    s_now += 1;
-    FcSrvTimerTick();
+    TickAt(received, 360000);
     EXPECT_EQ(FcSrvGetCurrentServer(), nullptr);
     TearDown();
 
@@ -590,8 +598,8 @@
     FcSrvOnConnectFailed(first);
     s_now += 10001;
     FcSrvTimerTick();  // 127.0.0.1 again, now on port 80
-    // The retry reuses the server's handle, which is why ServerAt and Answer still find it by its
-    // first entry.
+    // The retry reuses the server's handle, which is why ServerAt still finds it by its first
+    // entry. Answer counts the latency from the retry, the last entry for that handle.
     ASSERT_EQ(s_connects.back().server, first);
     EXPECT_EQ(ExeAddrGetPort(&s_connects.back().addr), 80u);
     ASSERT_TRUE(Answer(1, 10));
@@ -620,7 +628,7 @@
     ASSERT_TRUE(Answer(2, 150, 0x2001, 0x2006));
     EXPECT_EQ(FcSrvGetCurrentServer(), ServerAt(2));
     EXPECT_EQ(s_changes.back(), (std::pair<u32, u32>{0x2006, 0x2001}));
-    s_now -= 150;  // the others' attempts started at the same time
+    // All three attempts started at the same time, and Answer counts each latency from there.
     // Server 2 took 150 ms and this one 101, a gain of 49 ms, one short of what a replacement
     // needs. The next case uses 100 ms and does replace it.
     ASSERT_TRUE(Answer(3, 101));
@@ -631,7 +639,6 @@
     SetUp();
     StartResolved();
     ASSERT_TRUE(Answer(2, 150));
-    s_now -= 150;
     ASSERT_TRUE(Answer(3, 100));
     EXPECT_EQ(FcSrvGetCurrentServer(), ServerAt(3));
     TearDown();
@@ -641,24 +648,20 @@
     StartResolved();
     ASSERT_TRUE(Answer(1, 400, 0x11, 0x16));
     EXPECT_EQ(FcSrvGetCurrentServer(), nullptr);
-    s_now -= 400;
     ASSERT_TRUE(Answer(2, 300, 0x21, 0x26));
     EXPECT_EQ(FcSrvGetCurrentServer(), nullptr);
     // Group 2's one server stays silent: it is ready from 3,001 ms after its attempt.
-    s_now += 3001 - 300;
-    FcSrvTimerTick();
+    TickAt(s_connects[0].ms, 3001);
     EXPECT_EQ(FcSrvGetCurrentServer(), ServerAt(2));
     TearDown();
 
     SetUp();
     StartResolved();
     ASSERT_TRUE(Answer(1, 400));
-    s_now += 2600 - 1;  // 2,999 ms after the attempts: not settled
-    FcSrvTimerTick();
+    TickAt(s_connects[0].ms, 2999);  // not settled
     EXPECT_EQ(FcSrvGetCurrentServer(), nullptr);
     // Steps from 2,999 to 3,001 ms, the first moment the two silent groups count as settled.
-    s_now += 2;
-    FcSrvTimerTick();
+    TickAt(s_connects[0].ms, 3001);
     EXPECT_EQ(FcSrvGetCurrentServer(), ServerAt(1));
     TearDown();
 
